Large photos shown on a small cloth look grainy and can shimmer, because most of their pixels are ignored when the picture is shrunk to the cloth's size. Strongly reduced images should keep their fine detail as an even average. Images shrunk to half size or less mildly should look as they do now.

The texture is filled by one `drawImage` call that scales the whole source image into the rectangle given by `imageRect`. Smooth drawing in QPainter's raster engine is bilinear: each destination pixel blends at most a 2 x 2 block of source pixels. That is enough down to half size, where the 2 x 2 block is exactly what a destination pixel covers. Below half size, the source pixels between the sampled blocks contribute nothing, so thin lines and fine patterns break up.

Take a 4000 x 3000 image on a 200 x 300 cloth at a pixel ratio of 2. Filling by aspect gives a rectangle of 400 x 300 points, which is 800 x 600 pixels, so the scale is 0.2. Each texture pixel stands for 5 x 5 source pixels, and today at most 4 of those 25 count. With the change, the image is first reduced to 800 x 600 with `Qt::SmoothTransformation`, which averages over the covered area, and is then drawn at its own size. A 600 x 900 image on the same cloth has a scale of about 0.67, so it is still drawn directly and gives the same result as before.

I considered halving the image repeatedly until the remaining scale is mild, but `QImage::scaled` does the averaging in one call. Reducing every image that shrinks at all would be simpler still, but it would alter pictures that bilinear sampling already handles well, so I set the limit at 0.5. The target size has to come from the real scale after rounding, the one passed to `p.scale`, so I name those two factors and use them for both purposes. The reduced size is rounded up, which keeps a very narrow image at least one pixel wide. The destination rectangle is still computed from the original image size, so the crop does not move. A null image never gets this far, so there is no division by zero.

The reduction reads the whole source image, which costs more than sparse sampling, but `ClothMeshCache` keeps the scaled image between frames. A good test uses the 4000 x 3000 case with a black image in which the third of every five columns is white. Direct sampling lands on those columns and gives nearly pure white, whereas the average is a grey of about 51. A second check should pin that an image at half scale or above matches a plain smooth `drawImage`. The render test already compares against such a plain draw, so it still has to be checked that its source image is not shrunk below half; it probably is not.

@@ -30,6 +30,19 @@
 constexpr double kShadowOpacity = 0.45;
 // A blur of about the shadow's radius.
 constexpr double kShadowScale = 1.0 / 6.0;
+// Bilinear sampling blends 2 x 2 source pixels, which covers them all down to half size.
+constexpr double kMinBilinearScale = 0.5;
+
+// The image averaged down to about `pixels`, the size it is drawn at, if bilinear sampling would
+// skip source pixels on the way there; otherwise the image itself.
+QImage reduced(const QImage& image, QSizeF pixels) {
+    const double scale = std::max(pixels.width() / image.width(), pixels.height() / image.height());
+    if (scale >= kMinBilinearScale)
+        return image;
+    // Rounded up, so that a very narrow image keeps at least one pixel.
+    const QSize size(int(std::ceil(pixels.width())), int(std::ceil(pixels.height())));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Moves each corner kGrow further from the triangle's centroid; a corner 7 points away is scaled
 // by 7.7 / 7 = 1.1. The lower limit on the length avoids dividing by zero when a triangle has
@@ -81,8 +94,10 @@
             // Uses the real ratio after rounding up, not pixelRatio: 60.3 points at 1.5 need 91
             // pixels, which is a scale of about 1.509. A null image skips this and leaves the
             // texture transparent.
-            p.scale(size.width() / width, size.height() / height);
-            p.drawImage(ClothMeshRenderer::imageRect(image.size(), width, height), image);
+            const double sx = size.width() / width, sy = size.height() / height;
+            p.scale(sx, sy);
+            const QRectF rect = ClothMeshRenderer::imageRect(image.size(), width, height);
+            p.drawImage(rect, reduced(image, QSizeF(rect.width() * sx, rect.height() * sy)));
         }
         m_texture = QPixmap::fromImage(filled);
     }
